A workspace manager who invites several people gets the same empty success reply whether invitations went out or the addresses already belonged to members. They cannot tell who to expect an answer from, or until when. A successful invite reply should state for each address whether it was invited or is already a member, and when a sent invitation expires. Who gets invited and mailed should stay as it is.

The loop in invite already knows what happens to each address. When workspaces.invite yields false, the address belongs to a member, so the loop continues without mailing anything. When it yields true, the loop passes a link to services.mailbox.deliver. Both paths end in a plain http::ok(), whose data is null by default, so the distinction is lost before the reply is built. The expiry is also computed only as an argument to the store call, and the caller never learns it.

I want the reply to carry an "invitations" list with one entry per processed address, in loop order. Each entry holds the email, a status of "invited" or "already_member", and expires_at. A small invitation_json next to member_json builds the entry from the address and an optional expiry. The optional alone decides the status, so an entry cannot claim to be invited without an expiry or carry one for an existing member. Two separate lists of addresses would also work, but the page would have to match them back to what was typed, and the expiry would need a place of its own. Refusing a request that includes an existing member would be worse, because it would turn a harmless skip into an error for callers that succeed today.

Take ann@example.com, who is already a member, and bob@example.com, who is not. Today the request mails bob and replies with code 0 and null data. With the new lines it still mails only bob, but data.invitations holds ann with "already_member" and a null expires_at, then bob with "invited" and an expires_at equal to now + kInvitationLifetime. If ann is the only address, today's reply is identical to that of a real invitation, while the new one says plainly that she is a member.

The expiry moves into one local value that goes both to the store and into the reply, so the two cannot drift apart. A store error still returns through refusal in the middle of the loop, with the same code and text as now, and the list is only sent when the loop completes. The raw token must stay out of the entry, since it belongs in the mailed link only. The email shown is the address the loop works with, which is probably the normalised form rather than the exact text the caller typed. The role check probably runs earlier in the function, so the member status should reach only people who can manage the workspace.

The reply code stays 0 and only data changes from null to an object. A front end that looks at the code alone should be unaffected, though I still have to check that nothing relies on data being null. A test should invite one member and one new address together, then pin the order, both statuses, the null and the numeric expires_at, and that only the new address has a message in the mailbox. A second case with just an existing member should expect one "already_member" entry and no mail.

@@ -6,6 +6,7 @@
  * membership, and call store::Workspaces or store::Accounts. refusal maps store error strings to
  * coded replies, and anything it does not know becomes an internal error tagged with the
  * operation. Rename and accept reply with the caller's reloaded membership from workspace_reply.
+ * Invite replies with what became of each address: invited, or already a member.
  */
 #include "api/workspaces/workspace_routes.hpp"
 
@@ -43,6 +44,14 @@
           {"email", member.email},
           {"avatar", ""},
           {"role", member.role}};
+}
+
+// What became of one address of an invite request. `expires_at` is the expiry of the invitation
+// sent to it, or nothing when the address already belongs to a member and none was sent.
+Json invitation_json(const std::string& address, std::optional<std::int64_t> expires_at) {
+  return {{"email", address},
+          {"status", expires_at ? "invited" : "already_member"},
+          {"expires_at", expires_at ? Json(*expires_at) : Json(nullptr)}};
 }
 
 // Each known store::workspace_error value maps to its reply code and text. Any other error string
@@ -176,15 +185,21 @@
   }
   store::Workspaces workspaces(services.database);
   const std::int64_t now = services.now();
+  const std::int64_t expires_at = now + kInvitationLifetime;
+  // One entry per address, in the order they are handled.
+  Json invitations = Json::array();
   for (const auto& address : addresses) {
     // Each address gets its own fresh token.
     std::string token = crypto::random_token(kInvitationTokenBytes);
-    auto recorded = workspaces.invite(actor, address, role, token_digest(token), now,
-                                      now + kInvitationLifetime);
+    auto recorded = workspaces.invite(actor, address, role, token_digest(token), now, expires_at);
     // A store error ends the loop; addresses earlier in the list have already been recorded and
     // mailed.
     if (!recorded) return refusal(services, "workspaces.invite", recorded.error());
-    if (!*recorded) continue;  // already a member
+    if (!*recorded) {
+      // Already a member: nothing was recorded, so nothing is mailed.
+      invitations.push_back(invitation_json(address, std::nullopt));
+      continue;
+    }
     // The link carries the raw token; invitation mails have an empty code.
     services.mailbox.deliver(auth::MailMessage{
         .email = address,
@@ -193,8 +208,10 @@
         .sent_at = now,
         .link = services.settings.public_url + "/invite?token=" + token,
     });
-  }
-  return http::ok();
+    // The raw token stays out of the reply; it travels only in the mailed link.
+    invitations.push_back(invitation_json(address, expires_at));
+  }
+  return http::ok({{"invitations", std::move(invitations)}});
 }
 
 Response change_role(Services& services, const Request& request, const Caller& caller,
